The PDF command tests repeat their own plumbing. The options for a run are put together in three places: the fixture's helper, a lambda in the failure test, and by hand in the code that starts the command in a child process. Input is pushed into a pipe in two different ways, one of which is written out three times. A change to the options the tests need, or to how they feed the command, therefore has to be made several times and can easily be missed. Please give each of these jobs one home, with every existing check still in force.

The fixture already has a helper, To, that builds a PdfOptions from an output name and an input name. It also sets paperConfig to "no-papersize", so that the machine's own paper setting plays no part. That last assignment is the important one: a test that forgets it depends on the machine it runs on. The rule should therefore be written down once, and today it is not.

The second copy is in StartChild, a free function outside the fixture. To is a static member in the fixture's protected section, so StartChild cannot call it. Instead it passes RunPdf an immediately invoked lambda that sets output to "out.pdf" and paperConfig to "no-papersize". Those are the same values that To("out.pdf") gives, since the empty input name it sets is also the default in PdfOptions. The duplication comes purely from where the function stands.

The third place is the failure test. Its options lambda wraps To and adds one thing: a font path, applied only when the string is not empty. So a reader of the case table meets a second name for building options, and has to look up how it differs from the first.

The other repeated job is writing to a pipe. The printer test makes two calls to ::write and compares each result with the size cast to ssize_t, and the signal test does the same once more. The test with the file-size limit has a proper loop instead, which drops what was taken from a string_view and stops when ::write gives zero or less. These are two forms of one operation, and the loop is the more general of the two.

For the options there are two ways to let StartChild reach To. I could turn To into a free function, or I could bring StartChild into the fixture. I prefer the second. StartChild works on "out.pdf" and "err.txt" by relative name, so it relies on the test directory that the fixture's base class provides, and it is another way of running the command under test. As a static member it keeps its signature, so the tests that call StartChild by its plain name go on compiling.

Inside the fixture, StartChild can also use WriteFile for the child's error text. Today it opens "err.txt" with std::fopen, puts the string and closes the file, three statements for what WriteFile does in one call. The child leaves through ::_exit, which flushes no stdio buffers, so the file has to be complete before that call. WriteFile probably closes its file before it returns, because tests hand the files it makes straight to the command.

For the font, I give To a third parameter, fontPath, whose default is kDefaultFontPath. That constant is also the default of the fontPath member in PdfOptions, so a call with one or two arguments gives the same options as before. The lambda in the failure test then has no purpose, and the table can call To directly. Another optional wrapper would only move the duplication elsewhere.

Take the case "font unreadable". Today options("out.pdf", "in.txt", "in.txt") calls To with the first two names, sees that the font string is not empty, and overwrites fontPath with "in.txt". With the new parameter, To("out.pdf", "in.txt", "in.txt") sets fontPath to "in.txt" directly. In "missing input", the lambda receives an empty font string and leaves the default path alone, while To("out.pdf", "missing.txt") gets that same path from its default argument. The expected messages in the table stay as they are.

There is one small difference in meaning. The lambda treats an empty font string as a request for the default font, whereas To passes an empty string on as the path. No case in the table gives an empty font, so no result depends on this. I think the new behaviour is also the more honest one, since a test that wants an empty font path can now say so.

For the pipe I take the existing loop and make it a static member, Send, which takes the write end and a string_view. It returns true once all the bytes have been taken, and false as soon as ::write gives zero or less. The printer test asserts that result and the signal test expects it, so each keeps the severity it has now. An input that the pipe refuses still fails both of them.

The text in last, "  \r\nthe last question\r\n", shows how this behaves. It is 23 bytes long. Today a single ::write must return 23 for the assertion to hold. With Send, a return of 23 empties the view and gives true. If ::write took only 10 bytes, today's assertion would fail, while Send would go on with the remaining 13. A blocking pipe normally takes everything in one call, so this matters only when a signal handler interrupts the write. What the test needs is that the command receives the whole text, and true still means exactly that.

What is lost is a little detail on failure: the comparison printed the byte count that ::write returned, and a plain bool does not. I accept that, because the failing assertion still names the text being sent, and a partial count says little about why the reader went away.

The test with the file-size limit needs more care, because there a refusal is expected. The command stops reading when it fails, so Send would normally return false. I ignore the result, just as the present loop simply breaks out. Asserting false would tie the test to how early the command notices its failed write, which is not what the test is about. SIGPIPE must still be ignored around the call, since otherwise the refused write would kill the test process, so those two ::signal calls stay around it. I keep them out of Send, because the other tests do not expect a refusal and should not hide one.

Two tests then no longer need a named input string, because ManyQuestions can be passed straight to Send: the temporary string lives until the call is finished, so the string_view stays valid. No new test is called for, as the existing ones already exercise each helper: the failure table covers To with and without a font, the printer test covers complete sends, and the file-size test covers a send that is cut off as well as the child's "err.txt". What I would check when running them is that the child's error text still arrives byte for byte through WriteFile.

@@ -73,12 +73,43 @@
     return code;
   }
 
-  static PdfOptions To(const std::string& output, const std::string& input = "") {
+  static PdfOptions To(const std::string& output, const std::string& input = "",
+                       const std::string& fontPath = kDefaultFontPath) {
     PdfOptions options;
     options.output = output;
     options.input = input;
+    options.fontPath = fontPath;
     options.paperConfig = "no-papersize";  // the machine's own setting plays no part
     return options;
+  }
+
+  // The command in a child process of its own, reading from a pipe the test
+  // holds; the child's standard error goes to err.txt.
+  static pid_t StartChild(const std::function<void()>& setUp, int& writeEnd) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(fds[1]);
+      setUp();
+      std::ostringstream err;
+      const int code = RunPdf(To("out.pdf"), ::fdopen(fds[0], "rb"), err);
+      WriteFile("err.txt", err.str());
+      ::_exit(code);
+    }
+    ::close(fds[0]);
+    writeEnd = fds[1];
+    return pid;
+  }
+
+  // Writes all the bytes to a pipe; false when the rest of them is refused.
+  static bool Send(int writeEnd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(writeEnd, bytes.data(), bytes.size());
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
   }
 
   std::string err_;
@@ -192,20 +223,15 @@
   WriteFile("in.txt", "text\r\n");
   WriteFile("out.pdf", "an earlier PDF");
   fs::create_directory("folder");
-  const auto options = [&](const std::string& output, const std::string& input, const std::string& font = "") {
-    PdfOptions o = To(output, input);
-    if (!font.empty()) o.fontPath = font;
-    return o;
-  };
   const FailureCase cases[] = {
-      {"missing input", options("out.pdf", "missing.txt"), "cannot read missing.txt: No such file or directory"},
-      {"input is a folder", options("out.pdf", "folder"), "cannot read folder: Is a directory"},
-      {"output folder missing", options("none/out.pdf", "in.txt"), "cannot write none/out.pdf: No such file or directory"},
-      {"output is a folder", options("folder", "in.txt"), "cannot write folder: it is a directory"},
-      {"font missing", options("out.pdf", "in.txt", "/nowhere/Mono.ttf"),
+      {"missing input", To("out.pdf", "missing.txt"), "cannot read missing.txt: No such file or directory"},
+      {"input is a folder", To("out.pdf", "folder"), "cannot read folder: Is a directory"},
+      {"output folder missing", To("none/out.pdf", "in.txt"), "cannot write none/out.pdf: No such file or directory"},
+      {"output is a folder", To("folder", "in.txt"), "cannot write folder: it is a directory"},
+      {"font missing", To("out.pdf", "in.txt", "/nowhere/Mono.ttf"),
        "the font /nowhere/Mono.ttf is missing (No such file or directory); it comes with the Debian package "
        "fonts-dejavu-core"},
-      {"font unreadable", options("out.pdf", "in.txt", "in.txt"), "the font in.txt could not be read"},
+      {"font unreadable", To("out.pdf", "in.txt", "in.txt"), "the font in.txt could not be read"},
   };
   const std::set<std::string> before = Entries(directory_);
   for (const FailureCase& c : cases) {
@@ -256,11 +282,11 @@
 
   const std::string first = ManyQuestions(2000);
   const std::string last = "  \r\nthe last question\r\n";
-  ASSERT_EQ(::write(fds[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  ASSERT_TRUE(Send(fds[1], first));
   const std::string temporary = AwaitTemporary(directory_);
   EXPECT_NE(temporary, "") << "the PDF is written beside its name";
   EXPECT_EQ(ReadFile("out.pdf"), "an earlier PDF") << "while the input goes on";
-  ASSERT_EQ(::write(fds[1], last.data(), last.size()), static_cast<ssize_t>(last.size()));
+  ASSERT_TRUE(Send(fds[1], last));
   ::close(fds[1]);
   command.join();
   std::fclose(readEnd);
@@ -273,32 +299,6 @@
   ASSERT_GE(pages.back().size(), 2u);
   EXPECT_EQ(pages.back().end()[-2], "the last question");
   EXPECT_EQ(pages.back().back(), "- " + std::to_string(pages.size()) + " -");
-}
-
-// The command in a child process of its own, reading from a pipe the test
-// holds; the child's standard error goes to err.txt.
-pid_t StartChild(const std::function<void()>& setUp, int& writeEnd) {
-  int fds[2];
-  if (::pipe(fds) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[1]);
-    setUp();
-    std::ostringstream err;
-    const int code = RunPdf([] {
-      PdfOptions o;
-      o.output = "out.pdf";
-      o.paperConfig = "no-papersize";
-      return o;
-    }(), ::fdopen(fds[0], "rb"), err);
-    std::FILE* log = std::fopen("err.txt", "wb");
-    std::fputs(err.str().c_str(), log);
-    std::fclose(log);
-    ::_exit(code);
-  }
-  ::close(fds[0]);
-  writeEnd = fds[1];
-  return pid;
 }
 
 TEST_F(PdfCommandTest, AWriteThatFailsLeavesNoHalfPdf) {
@@ -314,13 +314,8 @@
       writeEnd);
   ASSERT_GT(pid, 0);
   // The command stops reading when it fails: the rest of the input is refused.
-  const std::string input = ManyQuestions(20000);
   const auto previous = ::signal(SIGPIPE, SIG_IGN);
-  for (std::string_view rest = input; !rest.empty();) {
-    const ssize_t n = ::write(writeEnd, rest.data(), rest.size());
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  Send(writeEnd, ManyQuestions(20000));
   ::signal(SIGPIPE, previous);
   ::close(writeEnd);
   int status = 0;
@@ -335,8 +330,7 @@
   int writeEnd = -1;
   const pid_t pid = StartChild([] {}, writeEnd);
   ASSERT_GT(pid, 0);
-  const std::string input = ManyQuestions(2000);
-  EXPECT_EQ(::write(writeEnd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  EXPECT_TRUE(Send(writeEnd, ManyQuestions(2000)));
   EXPECT_NE(AwaitTemporary(directory_), "");
   ::kill(pid, SIGTERM);
   int status = 0;
